The token writers put the type record into the stream before they encode the value record. When the value then cannot be encoded, for instance because memory runs out, the call returns an error but the stream already holds a type with no value behind it, and whatever is written next is read as that value. A date, integer, identifier, string or number token that cannot be encoded should leave the stream as it was. Sizes, stored bytes and status codes stay. If encoding fails on a stream that also refuses writes, the encoding failure is reported.

Every token travels as two records: a type record, then a value record. Today PutValue, TokenDatePut, TokenMStrPut and TokenNumberPut all follow the same pattern. They call TokenTypePut, return if it fails, and then call TokenRecordPut for the value. The comment on PutValue admits the consequence: if the second call fails, the type record is already in the stream.

TokenRecordPut itself is careful about this for a single record. It builds the record in a context block, retries with a larger block when KDAT reports a lack of room, and writes only after KDATConstructDone has succeeded. An attempt that runs out of room therefore leaves nothing behind. The weakness is that this guarantee stops at one record, while the unit a reader cares about is the token.

The most realistic way to hit the gap is memory. TokenRecordPut allocates a block on each attempt and returns kTokenNoMemory when TokenAlloc gives null. The type record is tiny and probably fits the first block, but a long string needs several attempts with growing sizes. So it is quite possible for the type to be encoded and written, and for the value to fail afterwards.

Take a string token whose text does not fit a block of kFirstTry bytes, on a stream at position P, and let the second allocation for the value fail. If the type record takes T bytes with its length word, the present code moves the stream to P + T and then returns kTokenNoMemory. The caller sees an error, but the T bytes stay in the stream. With the new code the same call returns kTokenNoMemory and the position is still P, because the failure happens before anything is written.

The leftover type does real harm on the reading side. A token reader takes the type record and then expects the value record directly behind it. If the caller carries on with the stream, the next record is parsed with the item table of the orphaned type, which KDAT most likely refuses. TokenMsgRead ends the message at the first record it cannot read, so one failed token can cost the tokens written after it.

The cure is to separate encoding from writing. I want one step that turns a record into bytes in a context block, and another that sends the length word and those bytes. A token writer can then encode both records first and write only when both are ready. TokenRecordPut becomes the same two steps for one record, so the retry loop exists once and serves both paths.

I considered undoing the type record instead, by remembering the position with TokenStreamTell and seeking back after a failure. That does not suit this stream. Seeking while writing starts a separate small overwrite of up to 16 bytes instead of dropping what was written, and the flush may already have sent the bytes to the file. Not writing too early is simpler and does not depend on how the stream buffers.

The encoded bytes need an owner, because a token now has two blocks alive at once and several points at which it can return. EncodedRecord holds the context, the block and the length, and its destructor gives the block back with TokenFree. TokenFree ignores a null block, so an object that never got one is harmless. Copying is deleted, since two owners would free the same block twice. Inside the retry loop, Build has to set buffer to null after it frees a block that was too small, for the same reason.

PutToken carries the common sequence. It tests the stream and its context first, encodes the type record, encodes the value record, and returns the first failure before any write. Only then does it write the two records in their old order and return the sum of their sizes. For a value record with L of 100, Write returns 104, exactly as TokenRecordPut does today, so the total reported for a token does not change either.

The order of the checks matters for callers that look at the status. A date token without its value still gives kTokenNoValue before the stream is examined, because TokenDatePut keeps that test at the top. Its comment has to change, though. A null pointer passed on would no longer leave a type behind; it would come back as kTokenBadRecord from Build, so the test now exists to give the more precise status. In TokenNumberPut the check of precision and intDigits also stays ahead of any encoding.

One status can differ. When a stream refuses writes and the value also cannot be encoded, the present code reports the stream's failure, because the type record is written first. The new code reports the encoding failure, because it never reaches the stream. I find that acceptable, since both are negative and the token is not written in either case.

The guarantee covers encoding, not the file underneath. If the type record is accepted and the write of the value record then fails, part of the token may already be in the buffer or in the file. That case needs no extra handling here, because a stream whose write or flush failed gives the same status to later writes and reports failure at its close. The new comment on PutToken therefore speaks only of a token that cannot be encoded.

The cost is small. For a short while the encoded type record and the encoded value record are held together, where before one block was freed before the next was taken. The block sizes, the number of attempts and the KDAT calls are the same, and each record still goes out as a length word followed by its bytes. TokenTypePut stays as a public call and keeps writing a lone type record, which the damage tests rely on.

A test should use a context whose allocation routine can be told to fail at a chosen call. For a long string, it should fail an allocation that belongs to the value, expect kTokenNoMemory, and compare TokenStreamTell before and after. A second part should write an integer token afterwards on the same stream and read it back, which proves that no stray type is in front of it. Finally, for a token of each type, the returned size should match the distance the stream moved, and every block taken should have been given back.

@@ -73,14 +73,32 @@
     return value;
 }
 
-// Returns the size of both records together. If the second fails, the type record is already in
-// the stream.
+// A record encoded in context memory, ready to be written. The block goes back to the context with
+// the object.
+struct EncodedRecord {
+    explicit EncodedRecord(TokenCtx* context) : ctx(context) {}
+    ~EncodedRecord() { TokenFree(ctx, buffer); }
+    EncodedRecord(const EncodedRecord&) = delete;
+    EncodedRecord& operator=(const EncodedRecord&) = delete;
+
+    // Encodes `record` by `table`, once per object: 0, kTokenBadRecord or kTokenNoMemory.
+    int32_t Build(const KdatItem* table, const void* record);
+    // Writes the length word and the encoded bytes: their size or the stream's failure.
+    int32_t Write(TokenStream* stream) const;
+
+    TokenCtx* ctx;
+    uint8_t* buffer = nullptr;
+    uint32_t length = 0;
+};
+
+// Writes a token: its type record, then `record` by `table`. Returns the size of both records
+// together. Both are encoded before the first byte is written, so a token that cannot be encoded
+// leaves the stream as it was.
+int32_t PutToken(TokenStream* stream, uint16_t type, const KdatItem* table, const void* record);
+
 int32_t PutValue(TokenStream* stream, uint16_t type, uint32_t value) {
-    const int32_t a = TokenTypePut(stream, type);
-    if (a < 0) return a;
     const ValueRecord record{value};
-    const int32_t b = TokenRecordPut(stream, kTokenValueItems, &record);
-    return b < 0 ? b : a + b;
+    return PutToken(stream, type, kTokenValueItems, &record);
 }
 
 // Reads the value record only; the type record before it must have been read already. `error` must
@@ -152,9 +170,9 @@
     {0x5D, kKdatRecord, kExtrasBytes, 0, 19, 0, kLast, kTokenNumberExtrasItems},
 };
 
-int32_t TokenRecordPut(TokenStream* stream, const KdatItem* table, const void* record) {
-    if (stream == nullptr) return kTokenNoStream;
-    if (stream->ctx == nullptr) return kTokenNoCtx;
+namespace {
+
+int32_t EncodedRecord::Build(const KdatItem* table, const void* record) {
     if (table == nullptr || record == nullptr) return kTokenBadRecord;
     // The size comes from the table, so `record` must have at least that many readable bytes.
     const int32_t recordSize = KDATRecordSize(table);
@@ -163,29 +181,56 @@
     // until it fits.
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const uint32_t size = kFirstTry + kTryStep * static_cast<uint32_t>(attempt);
-        auto* buffer = static_cast<uint8_t*>(TokenAlloc(stream->ctx, size));
+        buffer = static_cast<uint8_t*>(TokenAlloc(ctx, size));
         if (buffer == nullptr) return kTokenNoMemory;
         KdatBuilder builder;
-        uint32_t length = 0;
         int32_t rc = KDATConstruct(&builder, buffer, size, table, kKdatNoSchema);
         if (rc == kKdatOk) rc = KDATConstructData(&builder, record, static_cast<uint32_t>(recordSize));
         if (rc == kKdatOk) rc = KDATConstructDone(&builder, &length);
-        if (rc == kKdatOk) {
-            // Writing starts only after the whole record is built, so an attempt that ran out of
-            // room leaves nothing in the stream.
-            uint8_t head[4];
-            PutLe32(head, 0, length);
-            rc = WriteAll(stream, head, 4);
-            if (rc == 0) rc = WriteAll(stream, buffer, length);
-            TokenFree(stream->ctx, buffer);
-            return rc < 0 ? rc : static_cast<int32_t>(length) + 4;
-        }
-        TokenFree(stream->ctx, buffer);
+        if (rc == kKdatOk) return 0;
+        // Cleared as well as freed, so that the destructor does not free the block again.
+        TokenFree(ctx, buffer);
+        buffer = nullptr;
         // Only a lack of room is worth another try; other failures do not depend on the buffer's
         // size.
         if (rc != kKdatNoRoomHeader && rc != kKdatNoRoomData) return kTokenBadRecord;
     }
     return kTokenBadRecord;
+}
+
+int32_t EncodedRecord::Write(TokenStream* stream) const {
+    uint8_t head[4];
+    PutLe32(head, 0, length);
+    int32_t rc = WriteAll(stream, head, 4);
+    if (rc == 0) rc = WriteAll(stream, buffer, length);
+    return rc < 0 ? rc : static_cast<int32_t>(length) + 4;
+}
+
+int32_t PutToken(TokenStream* stream, uint16_t type, const KdatItem* table, const void* record) {
+    if (stream == nullptr) return kTokenNoStream;
+    if (stream->ctx == nullptr) return kTokenNoCtx;
+    const TokenTypeRecord typeRecord{type, static_cast<uint8_t>(kTokenRecordVersion), {}};
+    EncodedRecord encodedType(stream->ctx);
+    EncodedRecord encodedValue(stream->ctx);
+    int32_t rc = encodedType.Build(kTokenTypeItems, &typeRecord);
+    if (rc == 0) rc = encodedValue.Build(table, record);
+    if (rc < 0) return rc;
+    const int32_t a = encodedType.Write(stream);
+    if (a < 0) return a;
+    const int32_t b = encodedValue.Write(stream);
+    return b < 0 ? b : a + b;
+}
+
+}  // namespace
+
+int32_t TokenRecordPut(TokenStream* stream, const KdatItem* table, const void* record) {
+    if (stream == nullptr) return kTokenNoStream;
+    if (stream->ctx == nullptr) return kTokenNoCtx;
+    // Writing starts only after the whole record is built, so a record that cannot be encoded
+    // leaves nothing in the stream.
+    EncodedRecord encoded(stream->ctx);
+    const int32_t rc = encoded.Build(table, record);
+    return rc < 0 ? rc : encoded.Write(stream);
 }
 
 int32_t TokenRecordGet(TokenStream* stream, const KdatItem* table, void* destination) {
@@ -226,13 +271,9 @@
 }
 
 int32_t TokenDatePut(TokenStream* stream, const Token* token) {
-    // Tested before the type record goes out; otherwise the stream would hold a type with no value
-    // behind it.
+    // Tested here, so that a missing value gives kTokenNoValue and not kTokenBadRecord.
     if (token == nullptr || token->value.ptr == nullptr) return kTokenNoValue;
-    const int32_t a = TokenTypePut(stream, kTokenDate);
-    if (a < 0) return a;
-    const int32_t b = TokenRecordPut(stream, kTokenDateItems, token->value.ptr);
-    return b < 0 ? b : a + b;
+    return PutToken(stream, kTokenDate, kTokenDateItems, token->value.ptr);
 }
 
 // Integers and identifiers share one value record and differ in the type record only. A negative
@@ -247,8 +288,6 @@
 
 int32_t TokenMStrPut(TokenStream* stream, const Token* token) {
     if (token == nullptr) return kTokenNoValue;
-    const int32_t a = TokenTypePut(stream, kTokenMStr);
-    if (a < 0) return a;
     // At most 1023 units of the string and a 0; the length counts the 0 of
     // a cut string.
     MStrRecord record{};
@@ -258,8 +297,7 @@
     const auto length = static_cast<uint32_t>(std::min<int32_t>(MStrLen(s), kTokenMStrUnits));
     record.length = static_cast<uint16_t>(length);
     if (length > 0) std::memcpy(record.units, s, std::min(length, kTokenMStrUnits - 1) * 2);
-    const int32_t b = TokenRecordPut(stream, kTokenMStrItems, &record);
-    return b < 0 ? b : a + b;
+    return PutToken(stream, kTokenMStr, kTokenMStrItems, &record);
 }
 
 int32_t TokenNumberPut(TokenStream* stream, const Token* token) {
@@ -272,8 +310,6 @@
     // The format is checked before anything is written, so a refused number leaves the stream as
     // it was.
     if (precision < 0 || intDigits < 0) return kTokenBadRecord;
-    const int32_t a = TokenTypePut(stream, kTokenNumber);
-    if (a < 0) return a;
     // The vector starts as zeros, so text units beyond the length are 0.
     std::vector<uint8_t> block(kNumberBytes);
     uint8_t* r = block.data();
@@ -295,8 +331,7 @@
     Poke<uint32_t>(r, kNumExtrasWord, x.word);
     r[kNumExtrasByte1] = x.byte1;
     r[kNumExtrasByte2] = x.byte2;
-    const int32_t b = TokenRecordPut(stream, kTokenNumberItems, r);
-    return b < 0 ? b : a + b;
+    return PutToken(stream, kTokenNumber, kTokenNumberItems, r);
 }
 
 TokenValue TokenDateGet(TokenStream* stream, int32_t* error) {
